The focus tests follow the simulator behind another program only while the module answers. Nothing pins down what happens when the link fails there, although a simulator that is started late or closed early is ordinary use, and a message box or activation at that moment would take the pilot's keyboard. Cover following turned on before any module runs and picking up once one starts, and a module that ends while it is being followed. In both, Tarnwick must take nothing from the other program, show no box, say the failure on its status line and keep following.

The follow test presses a read button first and asserts that the miles box no longer holds 30, with the words that the read took the module's distance. So a module is answering before the other program even starts, and it is there for the batches that the loop counts. What this test proves is that successful batches, and the cues they bring, leave the other program alone.

The failing batch is the more dangerous one. The read test shows that a failed read ends in two message boxes, kConnect and kReading, and a box takes the keyboard as much as the window would. Follow mode is meant to report a failure on its status line instead, and to try again 5 s later. If a failure ever went through the box path, or flashed the window to the front, the present follow test would still pass, because no batch in it is made to fail.

There are two ordinary ways to get there. The pilot turns following on before the simulator is up, so the first attempt finds no module. Or the simulator is closed while Tarnwick follows it, so a link that was open stops answering. They differ enough to deserve a test each: the first never had a link and should gain one, and the second loses one it had.

I write both as parameterised tests of FollowBehindAnotherProgram rather than as plain FocusTest cases. FollowCase already carries the module's arguments, the target altitude and the status that each case ends on, so the new tests need no module arguments of their own. It also means that the recovery runs once with no descent to cue and once with a cue due shortly after the link comes up, which is the moment when a sound and a flashing task bar button coincide with a fresh connection.

For the first test I assert that no module exists, open the window with its 30 miles to go, and turn following on with the other program in front. The status line must come to show a failure, Following() must still be true, and txtMilesRemaining must still read 30, since a batch that brought nothing has nothing to put in the box. Under the present tests no check covers any of this.

Then the module starts, and the test waits for the case's lastStatus. The cue case works out comfortably in time. The retry is due 5 s after the failure, and the module only starts once the failure is shown, so at a mile a second from 110 NM the first good batch should find the aircraft at about 105 NM or farther out. The path to 3000 ft begins at 100.5 NM, so the top of descent is still ahead and the start-down cue follows a few seconds later. A limit of 30 s leaves ample room for both.

Starting a process while the other program is in front needs some care. The module probably leaves the foreground alone, but its start is not what this test is about. So I call other.Activate() once the module is up, as the read test already does to put the other program in front. That hides nothing of Tarnwick's: this thread does not handle its posted messages while the module starts, and the lapses counted before and after are kept.

For the second test I wait until the miles box has moved away from 30, which proves that a batch has arrived, and then stop the module. After the failure shows, I note the miles and keep watching for kRetry plus 2 s. That should take in at least one further attempt that fails. At the end the failure must still be shown, the miles must be the ones noted, and following must still be on. Without that longer wait, a box shown only on the second failure would slip through.

Recognising the failure takes a decision. Comparing the status with FailureStatus for one particular result is tempting, and with no module at all the result is probably NoModule. When a module dies under an open link, though, the result may be a failed send, a timeout or a failed reopening, and which one is not the concern of a focus test. So LinkFailureShown accepts the words for any failure code, from 1 up to the size of ResultMessages. Testing only that the status differs from lastStatus would be wrong in the cue case, because an aircraft that stays level past the top of descent soon gets other words about its height above the path.

Both tests need to pump, check for lapses and stop at a condition. The present code spells out that wait by hand: MsgWaitForMultipleObjects with 50 ms and then Settle appears in the batch loop, in both loops around the read, and in the loop that waits for the boxes. Copying it several more times would bury the point of the new tests. I put one round in PumpRound and the watched wait in WatchUntil, and let these existing loops use them.

WatchUntil is bounded by time rather than by a number of rounds, because a round ends as soon as any input arrives. The loop after the read is meant to last a second, with 20 rounds of 50 ms. If messages cut each wait to 10 ms, it lasts only about 200 ms, and a late box is missed. With a 1000 ms limit measured by GetTickCount64 it lasts the full second whatever arrives. For the same reason a limit in rounds would not reliably reach past a 5 s retry.

The read test keeps its meaning. Its wait for ReadsPending to clear was 100 rounds, nominally 5 s, and becomes 10 s at most, so a slow read gets more room, while a normal one still ends the wait as soon as it is taken. The labels "while the read ran" and "after the read" stay, and so do the checks on lapses, on the box texts and on the two waiting boxes. The last loop there runs with Tarnwick deliberately in front, so it uses PumpRound alone; a lapse check would be meaningless at that point.

The five-batch loop also keeps its own structure, since it counts batches and collects statuses as it goes, which does not fit a single condition. Only its wait and its reading of lblStatus go through the shared helpers. The menu message moves into ChooseFollow, because three tests now turn following on in exactly that way, with the other program in front.

What the new tests pin down together is that a link failure is quiet: zero lapses, an empty list from watch.Texts(), a status line that says so, and following that is still on. The price is running time, since the second test waits past a retry on purpose and the first depends on one, in two cases each. I accept that, because the 5 s delay is part of the behaviour. The comment at the top of the tests should also name a failing link, as it lists what must not take the keyboard.

@@ -1,6 +1,7 @@
 // Tarnwick at work behind another program, as beside a simulator that has the pilot's keyboard:
-// follow batches, a cue and a read that ends take neither the foreground, the activation nor the
-// focus from it, and the message boxes of a read wait until Tarnwick is active again.
+// follow batches, a cue, a link that fails or comes up and a read that ends take neither the
+// foreground, the activation nor the focus from it, and the message boxes of a read wait until
+// Tarnwick is active again.
 #include "app/win32/tests/readout_fixture.h"
 #include "testing/win32/foreign_window_process.h"
 
@@ -60,6 +61,38 @@
             firstLapse = when + ":" + lapse;
     }
 
+    // Waits for something to handle, for 50 ms at most, and handles all there is.
+    void PumpRound() {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        Settle();
+    }
+    // Pumps until `done`, for about `timeoutMs` at most, noting every lapse meanwhile. By the
+    // clock, as a round is over early when input comes. False when `done` never came.
+    template <typename Done>
+    bool WatchUntil(Done done, DWORD timeoutMs, const std::string& when) {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        while (!done()) {
+            if (GetTickCount64() >= end)
+                return false;
+            PumpRound();
+            Check(when);
+        }
+        return true;
+    }
+    // By a message, as the menu would, which needs no activation.
+    void ChooseFollow() {
+        PostMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(int(MenuId::mnuFollow), 0), 0);
+    }
+    std::wstring StatusLine() const { return WindowText(Box(ControlId::lblStatus)); }
+    // The status line has the words of a failed link, whichever step failed.
+    bool LinkFailureShown() const {
+        const std::wstring status = StatusLine();
+        for (std::size_t code = 1; code < ResultMessages.size(); ++code)
+            if (status == FailureStatus(static_cast<LinkResult>(code)))
+                return true;
+        return false;
+    }
+
     ForeignWindowProcess other;
     int lapses = 0;
     std::string firstLapse;
@@ -94,16 +127,15 @@
     ASSERT_NE(Text(Field::txtMilesRemaining), L"30") << "the read took the module's distance";
     StartAnotherProgram();
 
-    PostMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(int(MenuId::mnuFollow), 0), 0);
+    ChooseFollow();
     Texts statuses;
     int batches = 0;
     int batchesAtLastStatus = 0;
     std::wstring miles = Text(Field::txtMilesRemaining);
     // At most 30 s, for five batches at 1 s.
     for (int round = 0; round < 600 && (batches < 5 || batchesAtLastStatus < 2); ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Settle();
-        const std::wstring status = WindowText(Box(ControlId::lblStatus));
+        PumpRound();
+        const std::wstring status = StatusLine();
         if (statuses.empty() || statuses.back() != status)
             statuses.push_back(status);
         const std::wstring now = Text(Field::txtMilesRemaining);
@@ -123,6 +155,55 @@
     for (const std::wstring& status : c.statusesOnTheWay)
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end())
             << std::string(status.begin(), status.end());
+    EXPECT_EQ(watch.Texts(), Texts{});
+}
+
+// Following turned on before the simulator is up: the failure is said on the status line only,
+// and a later try finds the module once it runs.
+TEST_P(FollowBehindAnotherProgram, LeavesItTheKeyboardUntilAModuleComes) {
+    const FollowCase& c = GetParam();
+    ASSERT_FALSE(AnyModule());
+    OpenWith(L'.');
+    window->SetInputText(Field::txtAltitudeTarget, c.targetAltitude);
+    StartAnotherProgram();
+
+    ChooseFollow();
+    ASSERT_TRUE(WatchUntil([this] { return LinkFailureShown(); }, 30000, "no module yet"))
+        << testing::PrintToString(StatusLine());
+    EXPECT_TRUE(window->Following());
+    EXPECT_EQ(Text(Field::txtMilesRemaining), L"30");
+
+    StartModule(c.module);
+    // Whatever the module's own start did to the foreground is not Tarnwick's doing.
+    ASSERT_TRUE(other.Activate()) << Lapse();
+    EXPECT_TRUE(WatchUntil([&] { return StatusLine() == c.lastStatus; }, 30000, "module up"))
+        << testing::PrintToString(StatusLine());
+    EXPECT_TRUE(window->Following());
+    EXPECT_EQ(lapses, 0) << "first at " << firstLapse;
+    EXPECT_EQ(watch.Texts(), Texts{});
+}
+
+// The simulator closed while Tarnwick follows it: the failure, and the next one after the retry.
+TEST_P(FollowBehindAnotherProgram, LeavesItTheKeyboardWhenTheModuleEnds) {
+    const FollowCase& c = GetParam();
+    StartModule(c.module);
+    OpenWith(L'.');
+    window->SetInputText(Field::txtAltitudeTarget, c.targetAltitude);
+    StartAnotherProgram();
+    ChooseFollow();
+    ASSERT_TRUE(WatchUntil([&] { return Text(Field::txtMilesRemaining) != L"30"; }, 30000,
+                           "module up"));
+
+    standin.Stop();
+    ASSERT_TRUE(WatchUntil([this] { return LinkFailureShown(); }, 30000, "module ended"))
+        << testing::PrintToString(StatusLine());
+    const std::wstring miles = Text(Field::txtMilesRemaining);
+    const DWORD pastRetry = static_cast<DWORD>(FollowSchedule::kRetry.count()) + 2000;
+    WatchUntil([] { return false; }, pastRetry, "retrying");
+    EXPECT_TRUE(LinkFailureShown()) << testing::PrintToString(StatusLine());
+    EXPECT_EQ(Text(Field::txtMilesRemaining), miles);
+    EXPECT_TRUE(window->Following());
+    EXPECT_EQ(lapses, 0) << "first at " << firstLapse;
     EXPECT_EQ(watch.Texts(), Texts{});
 }
 
@@ -155,25 +236,15 @@
     SendMessageW(Box(ControlId::btnReadFSDistance), BM_CLICK, 0, 0);
     ASSERT_TRUE(other.Activate()) << Lapse();
     // Until the news is taken (a few seconds at most), then a second more for any box.
-    for (int round = 0; round < 100 && window->ReadsPending(); ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Settle();
-        Check("while the read ran");
-    }
-    for (int round = 0; round < 20; ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Settle();
-        Check("after the read");
-    }
+    WatchUntil([this] { return !window->ReadsPending(); }, 10000, "while the read ran");
+    WatchUntil([] { return false; }, 1000, "after the read");
     EXPECT_EQ(lapses, 0) << "first " << firstLapse;
     EXPECT_EQ(watch.Texts(), Texts{}) << "no box while another program is active";
     EXPECT_EQ(window->BoxesWaiting(), 2u);
 
     MakeForeground(window->Handle());
-    for (int round = 0; round < 100 && watch.boxes.size() < 2; ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Settle();
-    }
+    for (int round = 0; round < 100 && watch.boxes.size() < 2; ++round)
+        PumpRound();
     EXPECT_EQ(watch.Texts(), (Texts{kConnect, kReading}));
     for (const SeenBox& box : watch.boxes)
         EXPECT_EQ(box.owner, window->Handle()) << "modal over the window";
